The two window constructors in the report progress code spell out each control by hand. They repeat the same creation steps, and they state positions as bare numbers that silently depend on one another. The message label's height, the bar's row, the Cancel button's row and the window's height must all agree, and the label's two positions are also repeated outside the constructor. Please restructure this so that related positions follow from one another, the common building steps exist once, and the key picture is drawn apart from the password form's setup. Both windows must look and behave exactly as now.

Both constructors are long sequences of the same few calls. Each child is created with the form as owner and given a parent, and all but the panel are placed with literal numbers. TrptProgress does this for a panel, a label, a bar and a button, and TrptPasswordForm does it for an image, a label, an edit and two buttons. None of this is wrong today, but what is particular about a control is hard to find among the routine lines.

The numbers are the larger weakness, because they are not independent. In the progress window the message starts at 15 and is 20 high, so it ends at 35. The bar starts at 40 and is 17 high, so it ends at 57. The button starts at 66 and is 25 high, which leaves 10 pixels to the client height of 101. None of these relations is written down, so somebody who changes one number has to rediscover them.

SetShowProgressBar has the same problem at a distance. It moves LMessage to 15 or 35, where 15 repeats the constructor's value and 35 only makes sense in relation to the bar. The comment there says that the bar occupies 40 to 57, which is a second copy of the bar's geometry and goes stale as soon as the bar moves. The constructor and this setter have to share one definition of both rows.

The horizontal figures are related too. In the progress window 17 plus 237 plus 17 gives the client width of 271, and the button's left edge of 98 is (271 - 75) / 2, so it is centred. In the password form the text column starts at 52, which is the image's left edge of 8, its width of 32 and a gap of 12. That column is 190 wide, and 10 further pixels reach the client width of 252.

I therefore want named constants in an unnamed namespace at the top of the file, in which sizes, margins and gaps are the given numbers and the dependent positions are sums. The class declarations stay as they are, which matters because the tests construct both forms directly and rptReport.cpp creates the progress window. Constants in the header would expose layout details that no caller needs.

The row for the message without a bar needs some thought. The value 35 happens to equal kMessageTop plus kMessageHeight, but that formula would be a trap: a taller message would drop further and run into the button. I define the row from the bar's lower edge instead, so that the message ends 2 pixels above it. That is 57 - 2 - 20, which is again 35, and it expresses the intent that the message uses the bar's space.

A concrete case shows the benefit. Suppose the message has to be 36 high for two lines of text. With the present literals, changing only the label's height makes it span 15 to 51, across a bar that starts at 40. With the derived constants, changing kMessageHeight to 36 puts the bar at 56, the button at 82 and the client height at 117. Without the bar the message then spans 35 to 71, still clear of the button.

With the values as they are now, nothing may move. The progress window gets a bar at 40, a button at (98, 66) and a client area of 271 by 101. The password form gets its edit at 12 + 13 + 3 = 28, its buttons at 28 + 21 + 11 = 60 and a height of 60 + 25 + 7 = 92. Its Cancel button lands at 252 - 9 - 75 = 168 and its OK button at 168 - 5 - 75 = 88. These are exactly the present literals.

For creation, a small template that constructs a control and sets its parent is enough. I do not want it to take bounds or a caption as well, because the controls differ there: the panel is aligned and has no bounds, and the password label receives its caption before its bounds. That last order may matter for a label that sizes itself to its text, so I leave those calls in the constructors in their present sequence.

Buttons deserve a helper of their own. All three are 75 by 25, and the two Cancel buttons share the caption from resource 2, the Cancel flag and mrCancel. The OK button uses resource 1, the Default flag and mrOk. The modal result therefore already determines the role, so NewButton can take it and set the caption and the key flag to match. The only thing left outside is the OnClick handler of the progress window, which must stay with its comment because that window is not modal.

The key picture is some fifteen lines of canvas work in the middle of the password form's setup. I move it to a function that receives the bitmap. The order of the calls has to stay, since the hollow brush is what keeps the ring's hole fuchsia and the transparent colour is set last. The bitmap's size comes from the same constant as the image's bounds, so the picture and its frame agree. The strokes inside remain literal coordinates, because they are a drawing and not a layout.

Both constructors end with the same right-to-left step. A helper that takes a TControl can do this, since UseRightToLeftAlignment and FlipChildren are both public there and FlipChildren is virtual, so the form's own version still runs. It has to remain after all the bounds are set, because it mirrors whatever positions it finds. In the progress window it also stays after SetPosition(0), as it is today.

The helper names need a little care, because unqualified calls inside a constructor look in the form's classes first. A helper that shares its name with any inherited member would be hidden by it. I choose NewChild, NewButton, DrawPasswordKey and MirrorForLanguage, which do not collide with any control or form member I know of. The full build will confirm this.

A test should pin down the geometry, since that is what a slip in a sum would break. It can read the bounds of Bar and CancelB on a new progress window, and check that LMessage has its top at 35 after SetShowProgressBar(false) and at 15 after SetShowProgressBar(true). For the password form, the positions of PasswordE, OkB and CancelB with left-to-right text are enough, together with the modal results of both buttons. The existing right-to-left test builds both windows and probably covers the mirrored case already.

@@ -17,37 +17,108 @@
 #include "platform/ui/WinApi.h"
 #include "report/rptResources.h"
 
+namespace {
+
+// The layout of both windows, in pixels of the client area and for a language written from left
+// to right. Sizes, margins and gaps are given; the places that depend on them are worked out.
+constexpr Integer kButtonWidth = 75, kButtonHeight = 25;
+
+// The progress window: message, bar and Cancel button below one another.
+constexpr Integer kRowLeft = 17, kRowWidth = 237;
+constexpr Integer kProgressWidth = kRowLeft + kRowWidth + kRowLeft;
+constexpr Integer kMessageTop = 15, kMessageHeight = 20;
+constexpr Integer kBarTop = kMessageTop + kMessageHeight + 5, kBarHeight = 17;
+// Ends just above the bar's lower edge, so a higher message still keeps clear of the button.
+constexpr Integer kMessageTopWithoutBar = kBarTop + kBarHeight - 2 - kMessageHeight;
+constexpr Integer kProgressButtonLeft = (kProgressWidth - kButtonWidth) / 2;
+constexpr Integer kProgressButtonTop = kBarTop + kBarHeight + 9;
+constexpr Integer kProgressHeight = kProgressButtonTop + kButtonHeight + 10;
+
+// The password prompt: the key on the left, label and edit beside it, the buttons below.
+constexpr Integer kPromptTop = 12, kPromptHeight = 13;
+constexpr Integer kKeyLeft = 8, kKeySize = 32;
+constexpr Integer kEntryLeft = kKeyLeft + kKeySize + 12, kEntryWidth = 190;
+constexpr Integer kEntryTop = kPromptTop + kPromptHeight + 3, kEntryHeight = 21;
+constexpr Integer kPasswordWidth = kEntryLeft + kEntryWidth + 10;
+constexpr Integer kPasswordButtonTop = kEntryTop + kEntryHeight + 11;
+constexpr Integer kPasswordHeight = kPasswordButtonTop + kButtonHeight + 7;
+constexpr Integer kPasswordCancelLeft = kPasswordWidth - 9 - kButtonWidth;
+constexpr Integer kPasswordOkLeft = kPasswordCancelLeft - 5 - kButtonWidth;
+
+// A control that Owner frees and Parent shows.
+template <class C>
+C* NewChild(TComponent* Owner, TWinControl* Parent)
+{
+    C* control = new C(Owner);
+    control->SetParent(Parent);
+    return control;
+}
+
+// Result is mrOk or mrCancel and decides the caption and the key (Enter or Esc) as well.
+TButton* NewButton(TComponent* Owner, TWinControl* Parent, Integer Left, Integer Top, TModalResult Result)
+{
+    TButton* button = NewChild<TButton>(Owner, Parent);
+    button->SetBounds(Left, Top, kButtonWidth, kButtonHeight);
+    button->SetCaption(GetResourceString(Result == mrOk ? 1 : 2));
+    if (Result == mrOk) button->SetDefault(true);
+    else button->SetCancel(true);
+    button->SetModalResult(Result);
+    return button;
+}
+
+// A key: a ring with a shaft and two teeth, in the button text's colour.
+void DrawPasswordKey(TBitmap* Key)
+{
+    Key->SetSize(kKeySize, kKeySize);
+    TCanvas* canvas = Key->GetCanvas();
+    // Fuchsia marks what is to be transparent, so the key itself must not use it. The hollow brush
+    // keeps the ring's hole in this colour.
+    canvas->GetBrush()->SetColor(clFuchsia);
+    canvas->FillRect(Rect(0, 0, kKeySize, kKeySize));
+    canvas->GetPen()->SetColor(clBtnText);
+    canvas->GetPen()->SetWidth(3);
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->Ellipse(3, 3, 15, 15);
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(clBtnText);
+    // The shaft starts at 13, inside the ring's right edge at 15, so the two join without a gap.
+    canvas->FillRect(Rect(13, 8, 30, 11));
+    canvas->FillRect(Rect(22, 11, 25, 16));
+    canvas->FillRect(Rect(27, 11, 30, 18));
+    Key->SetTransparentColor(clFuchsia);
+}
+
+// Mirrors a finished layout where the language is written from right to left.
+void MirrorForLanguage(TControl* Form)
+{
+    if (Form->UseRightToLeftAlignment()) Form->FlipChildren(true);
+}
+
+} // namespace
+
 TrptProgress::TrptProgress(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
-    SetClientWidth(271);
-    SetClientHeight(101);
+    SetClientWidth(kProgressWidth);
+    SetClientHeight(kProgressHeight);
     // Qualified because this class's own SetPosition, which moves the bar, hides the form's; an
     // unqualified call would reach for Bar before it is created.
     TForm::SetPosition(poScreenCenter);
 
-    Panel1 = new TPanel(this);
-    Panel1->SetParent(this);
+    Panel1 = NewChild<TPanel>(this, this);
     Panel1->SetAlign(alClient);
     Panel1->SetBevelWidth(2);
 
-    LMessage = new TLabel(this);
-    LMessage->SetParent(Panel1);
+    LMessage = NewChild<TLabel>(this, Panel1);
     LMessage->SetAutoSize(false);
     LMessage->SetAlignment(taCenter);
-    LMessage->SetBounds(17, 15, 237, 20);
-
-    Bar = new TProgressBar(this);
-    Bar->SetParent(Panel1);
-    Bar->SetBounds(17, 40, 237, 17);
+    LMessage->SetBounds(kRowLeft, kMessageTop, kRowWidth, kMessageHeight);
+
+    Bar = NewChild<TProgressBar>(this, Panel1);
+    Bar->SetBounds(kRowLeft, kBarTop, kRowWidth, kBarHeight);
     Bar->SetStep(1);
 
-    CancelB = new TButton(this);
-    CancelB->SetParent(Panel1);
-    CancelB->SetBounds(98, 66, 75, 25);
-    CancelB->SetCaption(GetResourceString(2));
-    CancelB->SetCancel(true);
-    CancelB->SetModalResult(mrCancel);
+    CancelB = NewButton(this, Panel1, kProgressButtonLeft, kProgressButtonTop, mrCancel);
     // The window is shown with Show, not ShowModal, so the button's modal result alone would end
     // nothing; this handler does the work.
     CancelB->OnClick = TNotifyEvent(this, &TrptProgress::CancelBClick);
@@ -65,8 +136,7 @@
     Bar->SetMin(0);
     Bar->SetMax(100);
     SetPosition(0);
-    // Laid out mirrored where the language is written from right to left.
-    if (UseRightToLeftAlignment()) FlipChildren(true);
+    MirrorForLanguage(this);
 }
 
 // Covers a window destroyed without having been hidden; after DoHide the pointer is already null
@@ -126,8 +196,8 @@
 void TrptProgress::SetShowProgressBar(bool Value)
 {
     Bar->SetVisible(Value);
-    // Without the bar the label drops into the space the bar takes up, 40 to 57.
-    LMessage->SetTop(Value ? 15 : 35);
+    // Without the bar the label drops into the space the bar takes up.
+    LMessage->SetTop(Value ? kMessageTop : kMessageTopWithoutBar);
 }
 
 void TrptProgress::SetTerminated(bool Value)
@@ -164,62 +234,29 @@
 TrptPasswordForm::TrptPasswordForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsDialog);
-    SetClientWidth(252);
-    SetClientHeight(92);
+    SetClientWidth(kPasswordWidth);
+    SetClientHeight(kPasswordHeight);
     SetPosition(poScreenCenter);
     SetCaption(GetResourceStringOr(5000, "报表密码"));
 
-    // A key: a ring with a shaft and two teeth, in the button text's colour.
-    Image1 = new TImage(this);
-    Image1->SetParent(this);
-    Image1->SetBounds(8, 12, 32, 32);
+    Image1 = NewChild<TImage>(this, this);
+    Image1->SetBounds(kKeyLeft, kPromptTop, kKeySize, kKeySize);
     Image1->SetTransparent(true);
-    TBitmap* key = Image1->GetPicture()->GetBitmap();
-    key->SetSize(32, 32);
-    TCanvas* canvas = key->GetCanvas();
-    // Fuchsia marks what is to be transparent, so the key itself must not use it. The hollow brush
-    // keeps the ring's hole in this colour.
-    canvas->GetBrush()->SetColor(clFuchsia);
-    canvas->FillRect(Rect(0, 0, 32, 32));
-    canvas->GetPen()->SetColor(clBtnText);
-    canvas->GetPen()->SetWidth(3);
-    canvas->GetBrush()->SetStyle(bsClear);
-    canvas->Ellipse(3, 3, 15, 15);
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(clBtnText);
-    // The shaft starts at 13, inside the ring's right edge at 15, so the two join without a gap.
-    canvas->FillRect(Rect(13, 8, 30, 11));
-    canvas->FillRect(Rect(22, 11, 25, 16));
-    canvas->FillRect(Rect(27, 11, 30, 18));
-    key->SetTransparentColor(clFuchsia);
-
-    PasswordL = new TLabel(this);
-    PasswordL->SetParent(this);
+    DrawPasswordKey(Image1->GetPicture()->GetBitmap());
+
+    PasswordL = NewChild<TLabel>(this, this);
     PasswordL->SetCaption(GetResourceStringOr(5001, "请输入密码:"));
-    PasswordL->SetBounds(52, 12, 190, 13);
-
-    PasswordE = new TEdit(this);
-    PasswordE->SetParent(this);
-    PasswordE->SetBounds(52, 28, 190, 21);
+    PasswordL->SetBounds(kEntryLeft, kPromptTop, kEntryWidth, kPromptHeight);
+
+    PasswordE = NewChild<TEdit>(this, this);
+    PasswordE->SetBounds(kEntryLeft, kEntryTop, kEntryWidth, kEntryHeight);
     PasswordE->SetPasswordChar('*');
 
-    OkB = new TButton(this);
-    OkB->SetParent(this);
-    OkB->SetBounds(88, 60, 75, 25);
-    OkB->SetCaption(GetResourceString(1));
-    OkB->SetDefault(true);
-    OkB->SetModalResult(mrOk);
-
-    CancelB = new TButton(this);
-    CancelB->SetParent(this);
-    CancelB->SetBounds(168, 60, 75, 25);
-    CancelB->SetCaption(GetResourceString(2));
-    CancelB->SetCancel(true);
-    CancelB->SetModalResult(mrCancel);
+    OkB = NewButton(this, this, kPasswordOkLeft, kPasswordButtonTop, mrOk);
+    CancelB = NewButton(this, this, kPasswordCancelLeft, kPasswordButtonTop, mrCancel);
 
     SetActiveControl(PasswordE);
-    // Laid out mirrored where the language is written from right to left.
-    if (UseRightToLeftAlignment()) FlipChildren(true);
+    MirrorForLanguage(this);
 }
 
 // Password is written only after OK; on cancel the caller's text stays as it was. An empty entry
